At zoom 9 and lower, a tile's towns and villages are thinned separately, so a village label can stay right next to, or on top of, a town label that was kept. Up to ten villages are not thinned at all, however many towns surround them. This crowds low zooms with labels competing for the same space.

Thin the two categories as one set: once a build has more than ten of them together, villages should give way to the towns that stay and to higher-ranked villages. Towns must come out exactly as today, whatever order the categories are requested in.

The thinning decision sits inside the category loop of `buildPOITileItems`. When the category is a town or village category, the zoom is at most `kThinningMaxZoom` and that category alone has more than `kThinningMinLabels` labels, `thinDensePlaces` runs on that one list. The set of occupied cells is a local variable of `thinDensePlaces`, so it is empty again when the second category arrives. Nothing a kept town claims can affect a village.

Two problems follow from that. With many towns and many villages, each list is spaced out internally, but the two results are laid over each other without any spacing between them. With many towns and ten villages or fewer, the villages skip the thinning completely, because the count of ten is checked per category. A village that shares a cell with a kept town survives in both cases.

What I need is state that outlives one category. I introduce a small `ThinningClaims` struct that holds the claimed cells and a label count, and `thinDensePlaces` takes it by reference. The first category fills it and the second one is tested against it. The grid geometry depends on the tile box, the zoom and the density, which are equal for both calls, so the cell keys mean the same cells both times.

Towns go first. I considered merging both lists, sorting them by rank and thinning the mix, since `compareLabelsByRank` is already there. That would let a highly ranked village push out a town that stays today, so the towns on the map would change. Letting towns claim first keeps their result as it is and gives a rule that is easy to state: villages give way.

The order of the requested categories must not matter, though. The style pass hands over its categories in an order of its own, and if villages came first, a grid filled during the loop would favour them. I also don't want to reorder the loop, because each pass copies its record into `builder.currentStyle`, and the last copy is what remains there. So the loop only makes labels, stores them by category in a map called `made`, and leaves the thinning until all lists exist.

The map has a second benefit. If a category is listed twice, its labels are simply made again and overwrite the same entry. With a plain vector of results, the second copy of the towns would be tested against the claims of the first copy and would lose nearly everything, and that emptier list would then replace the good tree. Keying by category rules this out without a separate duplicate check.

The threshold needs care. The new function `thinTownsAndVillages` returns early above zoom 9, and also when towns and villages together come to at most ten labels. Past that point villages are always thinned, but towns are thinned only when there are more than ten of them, as now. For ten towns or fewer I pass `keepAll` as true: they all stay, they are not sorted, and they still claim their blocks so that villages keep clear of them.

With `keepAll`, two towns may sit in the same cell, so the statement that kept labels end up three cells apart no longer holds for them. The comment beside the block test has to say so. The same goes for the remark that at most one label per cell survives. The set of claimed cells is still the right structure, because the occupied cells are bounded by nine per kept label and not by the size of the grid.

The coarse grid path has no cells to share. With at most two columns or rows, it keeps a fixed number of labels, columns times rows halved plus one, and today each category gets that number for itself. I make it a budget for both: the count in `ThinningClaims` records the towns that stayed, and villages get what is left, never less than zero. Towns meet a count of zero, so their share is the same number as before.

Here is an example on a normal grid. At zoom 9 and density 1 the scale is 1/256, so a cell is 2560 units wide, and a box 256,000 units wide and high has 100 columns and 100 rows. Take 12 towns spaced well apart and 3 villages, one of them at the same anchor as a town and the other two clear of everything. Under the present code the 3 villages are not more than ten, so all of them stay and the tile has 15 labels. Under the new code 15 is more than ten, the 12 towns stay, and the village on top of a town finds its block claimed and goes, which leaves 14.

Now take the 2 × 5 grid, whose budget is 6. With 12 towns and 12 villages, the present code keeps 6 of each, 12 labels on a grid meant for 6. The new code keeps 6 towns and no villages. With 4 towns and 12 villages, the present code keeps all 4 towns and 6 villages; the new code keeps the 4 towns and the 2 best villages. An empty village list is fine for the last step, since a category without labels still gets a cleared tree and is recorded as built.

A request with only one of the two categories behaves as it does now. Towns alone are thinned past ten against empty claims, and so are villages alone. The same is true when the other category is requested but yields no labels, for example because its style record is missing. The flip side is that the claims cover only the towns made in the same call, so towns from an earlier call are not considered. That seems acceptable, because the style pass sends its categories together.

Publishing moves into a second loop over `made`, still under the tile lock taken once per category. The visible difference is timing: a category's tree is replaced only after the labels of all categories are made, instead of category by category while the others are still in work. The labels would be alive together in the trees anyway, so holding them in the map for a moment should not raise the peak by much.

A test should request towns and villages together at zoom 9, in both orders, and check that a village on a kept town disappears while the town count equals that of a build with towns alone. A second test should use ten towns and one village, to pin that the combined count starts the thinning and all ten towns stay even when two of them share a cell. A third should use a small box and check the shared budget. At zoom 10 the same input should keep every label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +35,8 @@
 // Towns and villages: dense at low zooms, thinned on a grid.
 constexpr uint16_t kTownCategory = 69;
 constexpr uint16_t kVillageCategory = 211;
-// Thinning runs only at zoom 9 or lower and only for more than 10 labels, so up to 10 towns at
-// zoom 9 all stay.
+// Thinning runs only at zoom 9 or lower and only when towns and villages together come to more
+// than 10 labels. Up to 10 towns all stay even then, and only the villages are thinned.
 constexpr int kThinningMaxZoom = 9;
 constexpr std::size_t kThinningMinLabels = 10;
 // Cell side of the thinning grid in pixels.
@@ -45,9 +46,22 @@
 
 using Labels = POILabelTree::Labels;
 
-// Keeps the higher-ranked labels with no kept label in their own or a neighbouring cell.
-void thinDensePlaces(Labels& labels, const POITile& tile, int zoom, float density) {
-  std::sort(labels.begin(), labels.end(), compareLabelsByRank);
+// What the labels kept so far take up of a tile's thinning grid. The towns and villages of one
+// build share it, so the category thinned second gives way to the first.
+struct ThinningClaims {
+  // Keys of the claimed cells: the 3×3 block around each kept label.
+  std::unordered_set<int64_t> cells;
+  // Labels kept on a grid too small for blocks, where a count stands in for the cells.
+  int64_t counted = 0;
+};
+
+// Keeps the higher-ranked labels whose 3×3 block of cells is free of earlier claims, and adds the
+// claims of the kept ones. With keepAll every label stays and only the claims are added.
+void thinDensePlaces(Labels& labels, const POITile& tile, int zoom, float density, bool keepAll,
+                     ThinningClaims& claims) {
+  if (!keepAll) {
+    std::sort(labels.begin(), labels.end(), compareLabelsByRank);
+  }
   // The 10-pixel cell in tile-box units: pixels times density, divided by the zoom's scale. For
   // example, a 1000-unit-wide box with 100-unit cells has 10 columns.
   const double cell = kThinningCellPixels * density / zoomLevelScale(zoom);
@@ -56,18 +70,19 @@
   const int columns = cell > 0.0 ? saturatingTruncate(width / cell) : 0;
   const int rows = cell > 0.0 ? saturatingTruncate(height / cell) : 0;
   // Too few cells for the block test, which needs a border column and row on each side, so a count
-  // is kept instead: columns × rows / 2 + 1. A 2 × 5 grid keeps 6 labels, and a zero-sized grid
-  // keeps 1.
+  // is kept instead: columns × rows / 2 + 1, less the labels counted before. A 2 × 5 grid has room
+  // for 6 labels of both categories together, and a zero-sized grid for 1.
   if (columns <= 2 || rows <= 2) {
-    const int64_t keep = static_cast<int64_t>(std::max(columns, 0)) * std::max(rows, 0) / 2 + 1;
-    if (static_cast<int64_t>(labels.size()) > keep) {
+    const int64_t budget = static_cast<int64_t>(std::max(columns, 0)) * std::max(rows, 0) / 2 + 1;
+    const int64_t keep = std::max<int64_t>(budget - claims.counted, 0);
+    if (!keepAll && static_cast<int64_t>(labels.size()) > keep) {
       labels.resize(static_cast<std::size_t>(keep));
     }
-    return;
-  }
-  // At most one label per cell survives, so a grid larger than the labels need is not
-  // made: cells are looked up in a set of the occupied ones.
-  std::unordered_set<int64_t> occupied;
+    claims.counted += static_cast<int64_t>(labels.size());
+    return;
+  }
+  // A kept label claims at most nine cells, so a grid larger than the labels need is not
+  // made: cells are looked up in the set of the claimed ones.
   const auto cellKey = [columns](int column, int row) {
     return static_cast<int64_t>(row) * columns + column;
   };
@@ -80,24 +95,49 @@
     const int row =
         std::clamp(saturatingTruncate((label->anchorY - tile.box.y0) / cell), 1, rows - 2);
     // A label is kept only if its whole 3×3 block is unclaimed, and a kept label claims its own
-    // block. As a result, two kept labels end up at least three cells apart in column or row.
+    // block. As a result, a kept label ends up at least three cells in column or row from every
+    // label kept before it, of either category. Labels under keepAll skip the test, so they may
+    // lie closer to each other.
     bool free = true;
     for (int dy = -1; dy <= 1 && free; ++dy) {
       for (int dx = -1; dx <= 1 && free; ++dx) {
-        free = occupied.count(cellKey(column + dx, row + dy)) == 0;
+        free = claims.cells.count(cellKey(column + dx, row + dy)) == 0;
       }
     }
-    if (!free) {
+    if (!free && !keepAll) {
       continue;
     }
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        occupied.insert(cellKey(column + dx, row + dy));
+        claims.cells.insert(cellKey(column + dx, row + dy));
       }
     }
     kept.push_back(std::move(label));
   }
   labels = std::move(kept);
+}
+
+// Thins the towns and then the villages among the labels made for a tile on one grid. Towns claim
+// first, so a village never displaces a town, and the towns kept do not depend on the villages.
+void thinTownsAndVillages(std::map<uint16_t, Labels>& made, const POITile& tile, int zoom,
+                          float density) {
+  if (zoom > kThinningMaxZoom) {
+    return;
+  }
+  const auto towns = made.find(kTownCategory);
+  const auto villages = made.find(kVillageCategory);
+  const std::size_t townCount = towns == made.end() ? 0 : towns->second.size();
+  const std::size_t villageCount = villages == made.end() ? 0 : villages->second.size();
+  if (townCount + villageCount <= kThinningMinLabels) {
+    return;
+  }
+  ThinningClaims claims;
+  if (townCount != 0) {
+    thinDensePlaces(towns->second, tile, zoom, density, townCount <= kThinningMinLabels, claims);
+  }
+  if (villageCount != 0) {
+    thinDensePlaces(villages->second, tile, zoom, density, false, claims);
+  }
 }
 
 Labels makeLabels(const POITile& tile, const POICategoryRange& range, uint16_t category,
@@ -183,6 +223,9 @@
   const int32_t languageFlag = style->languageFlag();
   const auto styleZoom = static_cast<uint16_t>(std::clamp(zoom, 0, 0xFFFF));
 
+  // The labels by category, gathered before any tree changes: villages can be thinned against the
+  // towns whichever was requested first, and a category listed twice is made again, not doubled.
+  std::map<uint16_t, Labels> made;
   for (const uint16_t category : categories) {
     const auto range = tile.categoryIndex.find(category);
     if (range == tile.categoryIndex.end() || range->second.count == 0) {
@@ -203,12 +246,11 @@
     if (!record->text.enabled || !record->drawsAtDetail(style->detailLevel())) {
       continue;
     }
-    Labels labels = makeLabels(tile, range->second, category, *record, languageFlag);
-    if ((category == kTownCategory || category == kVillageCategory) && zoom <= kThinningMaxZoom &&
-        labels.size() > kThinningMinLabels) {
-      thinDensePlaces(labels, tile, zoom, density);
-    }
-
+    made[category] = makeLabels(tile, range->second, category, *record, languageFlag);
+  }
+  thinTownsAndVillages(made, tile, zoom, density);
+
+  for (auto& [category, labels] : made) {
     // The tile lock is taken per category, after the labels are made, so readers wait only for the
     // tree swap. A category with no labels still gets an emptied tree and counts as built.
     std::lock_guard guard(renderTile.lock);
